The bedGraph output for a run of consecutive windows is put together differently from a single bedGraph line. A run from a non-negative start spells out the columns itself and copies number text past its end, so it needs spare room that a single line does not. A run from a negative start takes a separate route. Please make `BedGraphLines` produce every line in one way, for negative and non-negative starts alike, with the chrom, start and end columns laid out in one place for all BED and bedGraph lines. The text must stay the same, and a long run should still avoid converting both numbers for each line.

`BedGraphLines` holds two writers in one function today. If `first` is negative, it loops over the windows and calls `BedGraphLine` for each valid one. Otherwise it uses a `DecimalCounter` and writes the chromosome name, the tabs and both numbers itself. The layout "chrom\tstart\tend\t" therefore exists twice, once in `putInterval` and once in the body of that loop. A change to the columns would have to be made in both, and a mistake in one of them would show only for the starts that reach it.

The split comes from the counter. `DecimalCounter::Increment` walks back from the last digit and turns each 9 into 0 until it finds a digit it can raise. That is right for a number without a sign, but it would turn "-3" into "-4". So the function sends negative starts elsewhere before the counter is ever set.

The counter has a second cost, which is its room. `Put` always copies the whole `text_` array of `kNumberRoom` bytes, however short the number is, and returns only `length_` characters further on. The second `Put` on a line can therefore write well past the tab that follows it, and the reservation carries a third `kNumberRoom` for that reason. A run asks for the name plus 108 bytes per line, while `BedGraphLine` asks for the name plus 84 for the same text. This is correct, but the reader has to know about the overrun to see why.

The counter does have a purpose that I want to keep. The genome writer passes whole stretches of windows to `BedGraphLines`, so almost every line follows directly from the one before it. Calling `std::to_chars` twice per line would repeat work whose result is nearly always the previous text with one digit changed. Simply looping over `BedGraphLine` for all starts would be the shortest way to a single path, but it would give that advantage up.

Instead I keep the complete interval text of the current window rather than the text of one number. A small class, `WindowInterval`, owns a string with "chrom\tstart\tend\t". `Set` fills it by calling `putInterval`, so the layout comes from the same function that `BedGraphLine` and `BedLine` use. `Advance` moves to the next window by raising the two numbers where they stand. Writing a line is then one copy of the interval, followed by the score and the newline.

Raising a number in place is the job of `countUp`, which takes a pointer to the last digit. It uses the same carry as the present `Increment`, but it stops at the tab in front of the number instead of counting an index down to zero. That tab is always there, because `putInterval` writes one after the chromosome name and one after the start. When all digits are 9, the sum needs another digit and everything after it would have to shift. In that case `countUp` returns false and `Advance` calls `Set`, which writes the whole text again.

Negative starts use the same fallback. While `start_` is below zero, `Advance` does not try to count and goes straight to `Set`. Those lines then cost about what they cost now, two conversions each, and I see no reason to teach the carry to borrow for them. From start 0 onwards, the same run counts in place without any special step at the crossing.

The first example is a run from 998 with three valid windows and the values 1.5, 2 and 0.25. The present code gives "chr1\t998\t999\t1.5", "chr1\t999\t1000\t2" and "chr1\t1000\t1001\t0.25", with one increment for each line. With the new code, `Set(998)` writes the first interval. `Advance` raises 998 to 999, finds that 999 has no digit left to raise, and rewrites the interval as "999\t1000". The next `Advance` fails on the start 999 and rewrites it as "1000\t1001". The three lines are the same, and the numbers after that are counted in place until the next gain of a digit.

The second example is a run from -2 with four valid windows. The present code takes the fallback branch and writes the intervals -2 to -1, -1 to 0, 0 to 1 and 1 to 2 through four separate `BedGraphLine` calls. The new code writes the first three through `Set`, because each step into the second and third starts from a negative number. The step from 0 to 1 only turns "0" into "1" and "1" into "2". The text is again identical.

Gaps need care, because the interval text is right only if the previous window was really written. Today the `counting` flag tracks this and is cleared at each invalid window. I can read the same fact from the mask: if `j > 0` and `valid[j - 1]` is not 0, the previous window was written and the text is exactly one step behind. In all other cases `Set` gets `first + j`. That removes a piece of state that could drift away from the loop. It also means that the interval moves on only when another line actually follows.

The reservations become easier to name. `kIntervalRoom` covers two numbers and three tabs, which is everything `putInterval` adds to the chromosome name. `kBedGraphRoom` adds the score and the newline to it, which makes 84 bytes, the figure `BedGraphLine` already uses. Both bedGraph writers can reserve that amount, because no copy runs past its text any more. `BedLine` builds on `kIntervalRoom` too and needs only four further bytes, for two tabs, the strand and the newline. Its present allowance of 8 for seven characters has one byte to spare, so the new total is smaller by one and still enough.

There are two costs. `WindowInterval` holds a `std::string` because the chromosome name has no fixed maximum length, so each call of `BedGraphLines` will usually make one allocation. The callers pass many windows per call, so I accept that. Each step also raises two numbers instead of one, but mostly that means changing two characters, and in return the line is copied in one piece.

One limit deserves a mention. `Set` computes `start + 1` as an `int64_t`, as the negative branch does today, while the present counter would carry past `INT64_MAX` in text. A window starting at `INT64_MAX` has an end that the coordinate type cannot hold, and `BedGraphLine` could not be given that end either. No sequence comes anywhere near that position, so I do not add code for it.

A test should compare the output of `BedGraphLines` with a loop over `BedGraphLine` for the same windows, since equality between the two is the whole promise. The starts worth pinning down are one below a gain of a digit, such as 8 or 998, one that crosses from negative to non-negative, and a large one around 100,000,000. The mask should include an invalid first window, single gaps, a gap right where a digit is gained, and a run with no valid window at all, which must append nothing. An existing test already writes a run for "chrM" and probably covers part of this, which still has to be checked.

@@ -16,6 +16,12 @@
 // Room for a whole number of int64_t and its separator.
 constexpr size_t kNumberRoom = 24;
 
+// Room for what putInterval writes besides the chromosome name: two numbers and three tabs.
+constexpr size_t kIntervalRoom = 2 * kNumberRoom + 3;
+
+// Room for a bedGraph line besides the chromosome name: the interval, the score and the newline.
+constexpr size_t kBedGraphRoom = kIntervalRoom + kMaxTrackNumberText + 1;
+
 // Copies without a terminator and returns the new end. The caller must already have reserved the
 // room.
 char* put(char* at, std::string_view text) {
@@ -26,7 +32,22 @@
 // An int64_t takes at most 20 characters with its sign, so the kNumberRoom bound always fits.
 char* putNumber(char* at, int64_t value) { return std::to_chars(at, at + kNumberRoom, value).ptr; }
 
-// "chrom\tstart\tend\t".
+// Adds one to the number whose last digit is at `last`, in place and without dividing. The number
+// is not negative and has a tab in front of it. Returns false when every digit is 9: the sum then
+// needs one digit more, and the digits are left as zeros for the caller to write anew.
+bool countUp(char* last) {
+    for (; *last != '\t'; --last) {
+        if (*last != '9') {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+// "chrom\tstart\tend\t", the columns that BED and bedGraph lines begin with. This is the only
+// place that lays them out.
 char* putInterval(char* at, std::string_view chrom, int64_t start, int64_t end) {
     at = put(at, chrom);
     *at++ = '\t';
@@ -34,6 +55,13 @@
     *at++ = '\t';
     at = putNumber(at, end);
     *at++ = '\t';
+    return at;
+}
+
+// "value\n", the rest of a bedGraph line after its interval.
+char* putBedGraphEnd(char* at, double value) {
+    at = formatTrackNumber(at, value);
+    *at++ = '\n';
     return at;
 }
 
@@ -143,96 +171,75 @@
 void TrackText::Append(std::string_view text) { Written(put(Reserve(text.size()), text)); }
 
 void TrackText::BedGraphLine(std::string_view chrom, int64_t start, int64_t end, double value) {
-    // Room for chrom, two numbers, the score, three tabs and the newline.
-    char* at = Reserve(chrom.size() + 2 * kNumberRoom + kMaxTrackNumberText + 4);
-    at = putInterval(at, chrom, start, end);
-    at = formatTrackNumber(at, value);
-    *at++ = '\n';
-    Written(at);
+    char* const at = putInterval(Reserve(chrom.size() + kBedGraphRoom), chrom, start, end);
+    Written(putBedGraphEnd(at, value));
 }
 
 namespace {
 
-// The decimal text of a non-negative number that goes up by one, kept without dividing.
-class DecimalCounter {
+// The interval text "chrom\tstart\tend\t" of one-base windows that follow each other. putInterval
+// writes it in full; from one window to the next the two numbers are mostly counted up in place.
+class WindowInterval {
   public:
-    void Set(int64_t value) {
-        char* end = std::to_chars(text_, text_ + sizeof text_, value).ptr;
-        length_ = static_cast<size_t>(end - text_);
-    }
-    // Carries from the last digit. When every digit is 9, the text shifts right and gains a
-    // leading '1': "999" becomes "1000".
-    void Increment() {
-        for (size_t i = length_; i-- > 0;) {
-            if (text_[i] != '9') {
-                ++text_[i];
-                return;
-            }
-            text_[i] = '0';
-        }
-        std::memmove(text_ + 1, text_, length_);
-        text_[0] = '1';
-        ++length_;
-    }
-    char* Put(char* at) const {
-        // The copy runs past length_, so every Put needs kNumberRoom bytes of reserved room even
-        // for short numbers.
-        std::memcpy(at, text_, sizeof text_);  // a fixed size copies fastest; the rest is room
-        return at + length_;
-    }
+    // `chrom` must outlive the object.
+    explicit WindowInterval(std::string_view chrom)
+        : chrom_(chrom), text_(chrom.size() + kIntervalRoom, '\0') {}
+
+    // Writes the text of the window [start, start + 1) in full.
+    void Set(int64_t start) {
+        start_ = start;
+        const char* const end = putInterval(text_.data(), chrom_, start, start + 1);
+        length_ = static_cast<size_t>(end - text_.data());
+        // The text closes with a tab, and the tab before the end column follows the start column.
+        endLast_ = length_ - 2;
+        startLast_ = text_.rfind('\t', endLast_) - 1;
+    }
+
+    // Moves on to the next window. The text is written in full when a number gains a digit, since
+    // what follows it shifts ("998\t999" to "999\t1000"), and after a negative start, whose digits
+    // go down instead of up.
+    void Advance() {
+        const bool counted =
+            start_ >= 0 && countUp(&text_[startLast_]) && countUp(&text_[endLast_]);
+        ++start_;
+        if (!counted) Set(start_);
+    }
+
+    std::string_view Text() const { return {text_.data(), length_}; }
 
   private:
-    char text_[kNumberRoom] = {};
+    std::string_view chrom_;
+    std::string text_;  // sized for the longest interval; the first length_ characters count
     size_t length_ = 0;
+    int64_t start_ = 0;
+    // Where the last digits of the two numbers stand in text_.
+    size_t startLast_ = 0;
+    size_t endLast_ = 0;
 };
 
 }  // namespace
 
 void TrackText::BedGraphLines(std::string_view chrom, int64_t first, const double* values,
                               const uint8_t* valid, size_t count) {
-    // A negative first falls back to one full BedGraphLine per valid window.
-    if (first < 0) {  // not the scan's case; the counter takes only non-negative numbers
-        for (size_t j = 0; j < count; ++j) {
-            const int64_t start = first + static_cast<int64_t>(j);
-            if (valid[j] != 0) BedGraphLine(chrom, start, start + 1, values[j]);
-        }
-        return;
-    }
-    // The third kNumberRoom covers the fixed-size copy of the second Put, which writes its whole
-    // buffer past the tab.
-    const size_t room = chrom.size() + 3 * kNumberRoom + kMaxTrackNumberText + 4;
-    DecimalCounter counter;
-    bool counting = false;  // the counter holds first + j
+    const size_t room = chrom.size() + kBedGraphRoom;
+    WindowInterval window(chrom);
     for (size_t j = 0; j < count; ++j) {
-        if (valid[j] == 0) {
-            // An invalid window breaks the run, so the counter no longer equals first + j and is
-            // Set again at the next valid one.
-            counting = false;
-            continue;
-        }
-        if (!counting) counter.Set(first + static_cast<int64_t>(j));
-        char* at = Reserve(room);
-        at = put(at, chrom);
-        *at++ = '\t';
-        at = counter.Put(at);
-        *at++ = '\t';
-        // The start plus one is this line's end and, when the next window is valid, that line's
-        // start. From first 998 the lines read "998\t999" and then "999\t1000", each costing one
-        // increment.
-        counter.Increment();
-        counting = true;
-        at = counter.Put(at);
-        *at++ = '\t';
-        at = formatTrackNumber(at, values[j]);
-        *at++ = '\n';
-        Written(at);
+        if (valid[j] == 0) continue;
+        // When the window before was written too, the interval is exactly one step behind. At the
+        // first window and after a gap it is written in full.
+        if (j > 0 && valid[j - 1] != 0)
+            window.Advance();
+        else
+            window.Set(first + static_cast<int64_t>(j));
+        char* const at = put(Reserve(room), window.Text());
+        Written(putBedGraphEnd(at, values[j]));
     }
 }
 
 void TrackText::BedLine(std::string_view chrom, int64_t start, int64_t end, std::string_view name,
                         double score, char strand) {
-    // The 8 extra bytes cover the five tabs, the strand and the newline.
-    char* at = Reserve(chrom.size() + name.size() + 2 * kNumberRoom + kMaxTrackNumberText + 8);
+    // The 4 extra bytes cover the tabs after the name and the score, the strand and the newline.
+    char* at = Reserve(chrom.size() + name.size() + kIntervalRoom + kMaxTrackNumberText + 4);
     at = putInterval(at, chrom, start, end);
     at = put(at, name);
     *at++ = '\t';
